When a picture is made at less than half its source size along a side, some source pixels never reach the result. Thin lines and small bright details vanish or break up, depending on where they happen to fall. This affects the photo of the game when the window is more than twice the reference size, as well as any other large shrink made here. Such shrinks should draw on the source pixels in between too, so that fine detail fades evenly instead of dropping out. Pictures that grow, keep their size or shrink to no less than half must come out byte for byte as today.

The scaler is plain bilinear. `taps` maps the centre of each output position back into the source and records two neighbouring source indices, `a` and `b`, with the weight `f` of the second out of 256. `row` then blends four source pixels for each output pixel: two columns from each of two rows. That is a fixed footprint of two source pixels per side, whatever the ratio between the sizes.

The fixed footprint is fine as long as consecutive centres are at most two source pixels apart, because the pairs then meet or overlap. Once the ratio passes 2 there are gaps between the pairs, and the pixels in those gaps are read by no output pixel at all. The result is classic aliasing: a one-pixel line survives at anything up to full strength or disappears, depending on its column.

A small case shows it. Take a source 8 pixels wide and 1 high, made 2 wide and 1 high. The ratio across is 4, so output 0 lands on 1.5 and blends pixels 1 and 2, while output 1 lands on 5.5 and blends pixels 5 and 6. Pixels 0, 3, 4 and 7 do not count. If only pixel 0 is white, output 0 is 0 today. If pixels 1 and 2 are white and pixels 0 and 3 are black, output 0 is 255, although half of its area is black.

This matters beyond tools, because the photo of the game is read at the window's size and stands for a 1080 x 1920 picture. A canvas drawn at 2430 x 4320 has a ratio of 2.25 on both sides, which is already past the limit. Smaller windows are not affected, so the defect is easy to miss.

My fix is to take more samples per output pixel instead of a different kind of sample. Along each side I use the smallest number of evenly spaced bilinear samples that keeps them no more than two source pixels apart, and the output pixel is their average. `samples_per_pixel` computes this as 1 + (src - 1) / 2 / out in integers, which is the ratio divided by 2 and rounded up. A ratio of exactly 2 gives 1, a ratio of 2.25 gives 2, and a ratio of 4 gives 2.

The obvious alternative is a true area average, with each source pixel weighted by how much of it the output pixel covers. It is more even: from 3 pixels to 1, my samples land on 0.25 and 1.75, so the three pixels weigh 0.375, 0.25 and 0.375 instead of a third each. However, it needs a variable list of weights per output pixel, which a `Tap` with two indices and one weight cannot hold, and `Tap` is declared in the header. It would also need a separate rule for a picture that shrinks on one side and grows on the other. Extra bilinear samples fit the existing tables, and I accept the slight unevenness because no pixel is skipped any more.

The tables carry the sample count by themselves. The constructor asks `taps` for `out_w` times the samples across and `out_h` times the samples down, and `taps` already spaces any number of centres evenly over the source, so its arithmetic stays as it is. `row` recovers the counts by dividing the table sizes by `out_w_` and `out_h_`, so no new member is needed. The empty table still means a plain copy for equal sizes. The comment in `taps` has to speak of samples, since its positions no longer always match output pixels.

In `row` the blend of four source pixels moves into a local `sample` lambda, because both paths need it. With one sample each way, the arithmetic is the same sum, the same 32768 and the same shift by 16, so those pictures keep their bytes. I keep that path separate because growing a small window's picture to the reference size is probably the common case, and it should not pay for inner loops that each run once.

With more samples, the blended values are added up per channel and divided once at the end, with half the divisor added for rounding. Rounding each sample to 8 bits first would lose precision for no gain. One sample is at most 255 * 65536, so a 32-bit sum could overflow beyond 256 samples. The sums and the divisor are therefore 64-bit. A plain colour comes back exactly, because the sum is then the colour times the divisor.

Going back to the 8-pixel source, the new lines take two samples per output pixel across, at 0.5 and 2.5 for output 0, which blend pixels 0 and 1 and pixels 2 and 3. With only pixel 0 white, the first sample is 127.5 and the second is 0, so the average of 63.75 is written as 64 instead of 0. With pixels 1 and 2 white, both samples are 127.5 and the output is 128 instead of 255. Both now match the share of white in the four pixels covered.

The two sides are independent. If only the height shrinks past half, the width keeps one sample per output pixel and only the rows multiply. The cost grows with the product of the two counts, so the 2430 x 4320 canvas takes four samples per output pixel. That seems a fair price for a photo, and `row` still allocates nothing and changes no member, so rows can still be made in any order.

Tests should pin down the 8-to-2 case with the values above, and the same case turned on its side so that `ty_` is covered too. A plain colour shrunk by 2.25 should come back unchanged, and a mixed case should shrink one side by 4 while the other grows. A shrink from 4 to 2 should be checked against today's bytes, since a ratio of 2 is the last one that must not change.

@@ -65,6 +65,17 @@
 
 // --- scaling, one row at a time
 
+namespace {
+
+// How many bilinear samples one output pixel takes along a side: the fewest that lie no more than
+// two source pixels apart. A sample reads two neighbours, so with wider gaps the pixels between
+// would be skipped. It is 1 for growing and for shrinking down to half, 2 from there to a quarter.
+int samples_per_pixel(int src, int out) {
+    return 1 + (src - 1) / 2 / out;
+}
+
+}  // namespace
+
 ScaledRows::ScaledRows(const std::uint32_t* argb, int w, int h, int out_w, int out_h) {
     // Unusable input leaves the scaler empty, which rgb_picture() checks before asking for rows.
     // The pixels are borrowed and must outlive this object.
@@ -77,19 +88,20 @@
     // Equal sizes leave the tap tables empty, which row() takes as the sign to copy pixels without
     // blending.
     if (w == out_w && h == out_h) return;
-    // Bilinear in 8-bit fixed point: each output column's and row's two source columns and rows and
-    // the weight of the second, computed once for all rows.
-    tx_ = taps(w, out_w);
-    ty_ = taps(h, out_h);
+    // Bilinear in 8-bit fixed point: each sample's two source columns or rows and the weight of the
+    // second, computed once for all rows. An output pixel's samples stand next to each other, and
+    // row() tells how many there are from the size of the tables.
+    tx_ = taps(w, out_w * samples_per_pixel(w, out_w));
+    ty_ = taps(h, out_h * samples_per_pixel(h, out_h));
 }
 
 std::vector<ScaledRows::Tap> ScaledRows::taps(int src, int out) {
     std::vector<Tap> t(out);
     double ratio = double(src) / out;
     for (int o = 0; o < out; ++o) {
-        // Maps pixel centres and clamps at the edges. From 4 pixels to 2, output 0 lands on 0.5
-        // and blends pixels 0 and 1 with weight 128 of 256; output 1 lands on 2.5 and blends 2 and
-        // 3.
+        // Maps sample centres and clamps at the edges; `out` counts samples, of which an output
+        // pixel may have several. From 4 pixels to 2 samples, sample 0 lands on 0.5 and blends
+        // pixels 0 and 1 with weight 128 of 256; sample 1 lands on 2.5 and blends 2 and 3.
         double c = std::clamp((o + 0.5) * ratio - 0.5, 0.0, double(src - 1));
         int a = static_cast<int>(c);
         t[o] = {a, std::min(a + 1, src - 1), static_cast<std::uint32_t>((c - a) * 256 + 0.5)};
@@ -98,7 +110,8 @@
 }
 
 // Writes out_w_ * 3 bytes in red, green, blue order and drops alpha; y must lie within the output
-// height. It changes no member, so rows can be asked for in any order.
+// height. An output pixel with several samples is their average. It changes no member, so rows can
+// be asked for in any order.
 void ScaledRows::row(int y, std::uint8_t* out) const {
     if (tx_.empty()) {
         const std::uint32_t* in = argb_ + static_cast<std::size_t>(y) * w_;
@@ -110,21 +123,43 @@
         }
         return;
     }
-    auto ch = [](std::uint32_t v, int shift) { return (v >> shift) & 0xff; };
-    const std::uint32_t* r0 = argb_ + static_cast<std::size_t>(ty_[y].a) * w_;
-    const std::uint32_t* r1 = argb_ + static_cast<std::size_t>(ty_[y].b) * w_;
+    // One channel of one sample, from its two source rows. Both weights are out of 256, so the
+    // result is scaled by 65536.
+    auto sample = [](const std::uint32_t* r0, const std::uint32_t* r1, const Tap& t, std::uint32_t fy, int shift) {
+        auto ch = [shift](std::uint32_t v) { return (v >> shift) & 0xff; };
+        std::uint32_t top = ch(r0[t.a]) * (256 - t.f) + ch(r0[t.b]) * t.f;
+        std::uint32_t bottom = ch(r1[t.a]) * (256 - t.f) + ch(r1[t.b]) * t.f;
+        return top * (256 - fy) + bottom * fy;
+    };
+    auto source_row = [this](int sy) { return argb_ + static_cast<std::size_t>(sy) * w_; };
+    const int across = static_cast<int>(tx_.size()) / out_w_;
+    const int down = static_cast<int>(ty_.size()) / out_h_;
+    if (across > 1 || down > 1) {
+        // A shrink to less than half: the samples are summed unrounded, in 64 bits since there can
+        // be any number of them, and divided once.
+        const std::uint64_t scale = static_cast<std::uint64_t>(across) * down * 65536;
+        const Tap* rows = &ty_[static_cast<std::size_t>(y) * down];
+        for (int x = 0; x < out_w_; ++x) {
+            const Tap* columns = &tx_[static_cast<std::size_t>(x) * across];
+            std::uint64_t sums[3] = {};
+            for (int j = 0; j < down; ++j) {
+                const std::uint32_t* r0 = source_row(rows[j].a);
+                const std::uint32_t* r1 = source_row(rows[j].b);
+                for (int i = 0; i < across; ++i)
+                    for (int k = 0; k < 3; ++k) sums[k] += sample(r0, r1, columns[i], rows[j].f, 16 - 8 * k);
+            }
+            for (int k = 0; k < 3; ++k) out[x * 3 + k] = static_cast<std::uint8_t>((sums[k] + scale / 2) / scale);
+        }
+        return;
+    }
+    const std::uint32_t* r0 = source_row(ty_[y].a);
+    const std::uint32_t* r1 = source_row(ty_[y].b);
     std::uint32_t fy = ty_[y].f;
     for (int x = 0; x < out_w_; ++x) {
-        const Tap& t = tx_[x];
-        std::uint32_t p00 = r0[t.a], p01 = r0[t.b], p10 = r1[t.a], p11 = r1[t.b];
         for (int k = 0; k < 3; ++k) {
-            int shift = 16 - 8 * k;
-            std::uint32_t top = ch(p00, shift) * (256 - t.f) + ch(p01, shift) * t.f;
-            std::uint32_t bottom = ch(p10, shift) * (256 - t.f) + ch(p11, shift) * t.f;
-            // Both weights are out of 256, so the sum is scaled by 65536; adding 32768 rounds to
-            // nearest. Full white gives 255 * 65536 + 32768, which fits 32 bits and shifts back to
-            // 255.
-            out[x * 3 + k] = static_cast<std::uint8_t>((top * (256 - fy) + bottom * fy + 32768) >> 16);
+            // Adding 32768 rounds to nearest. Full white gives 255 * 65536 + 32768, which fits 32
+            // bits and shifts back to 255.
+            out[x * 3 + k] = static_cast<std::uint8_t>((sample(r0, r1, tx_[x], fy, 16 - 8 * k) + 32768) >> 16);
         }
     }
 }
